Several checks in the help viewer tests still pass when the behaviour they describe is broken. Some start on the page or in the state they expect to end in, such as trying foreign links only from the contents page, or pressing Escape on the popup when the main window is already closed. The contents check also accepts a game whose name merely occurs inside another game's name. Make these tests fail when a contents request, an unknown topic, a foreign link, Escape or a missing contents entry is handled wrongly. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness I want to fix is the same in most of these tests: the state before the action already satisfies the assertion that follows it. Such an assertion cannot tell a working viewer from one that does nothing, or from one that falls back to the contents page by mistake. The viewer's documented behaviour makes that fallback a realistic mistake, because a topic that no game has is meant to show the contents.

The clearest case is in the navigation test. The file link and the web link are emitted while the main window shows the contents, and then source() is compared with game:contents. Suppose FollowLink sends every unrecognised URL to the contents page. Under the present lines source() is game:contents before the clicks and game:contents after them, so the test passes. If the same clicks start from game:7, that faulty viewer ends on game:contents where game:7 is expected, and the comparison fails.

I therefore want the foreign links tried from both pages, the game page first and the contents second. A short loop over the two addresses does this without repeating the pair of emits. Each pass first confirms that its starting page was reached, then records the plain text, and afterwards compares both the address and the text. The contents pass comes last, so the existing GameLinks comparison after the loop still examines the contents page and keeps its meaning.

Just above that, the test follows game:7 and then presses the Contents button, but it never checks that game 7 was reached. The page before the game:7 click is already the contents, so if that link did nothing, the final comparison with 0 would hold whatever the button does. Asserting that CurrentGame() is 7 between the two actions closes that hole.

The contents request from a popup has a similar problem. The test looks at the main window after the click and expects CurrentGame() to be 0. The header documents 0 as the value for the contents, but a browser that has loaded no page probably reports 0 as well. Comparing GameLinks with twice the number of games proves that the contents page is really there. A second request, made while the main window shows game 42, proves that an existing window is turned back. Under a viewer that only raises an existing window, CurrentGame() stays at 42 and the new comparison with 0 fails, whereas the present lines never create that situation.

The same reasoning applies to the catalogue's own ShowContents() call and to the unknown topics. For the catalogue, I put the main window on game 42 and repeat the command, and I also check that the popup still shows game 62. For the unknown topics, each data row is repeated from game 42, once with the popup file name and once with the plain help file. The header says that a topic no game has shows the contents, so both file names must end on 0 without creating a popup.

Escape is the one case that concerns windows and not pages. The present lines close the main window first and only then press Escape on the popup, expecting an empty list of visible windows. If Escape on the popup called CloseAll(), the list would be empty as well, so the test proves that Escape closes one window alone only in the direction from main to popup. With the main window opened again, a correct viewer leaves a list that holds just the main window, while the faulty one leaves an empty list and is caught.

That case needs some care with activation. Opening the main window again probably activates it, and on some platforms the activation arrives late. I wait for the main window to become active before activating the popup, so that a late event does not take the focus away from the popup. The main window then gets its own activation, wait and Escape, which keeps the existing final check that no help window is visible.

The contents check is weak for a different reason. It searches the page text for each name, and Scorpion is found inside Scorpion Freecell even if Scorpion has no entry of its own. The total from GameLinks does not settle it either: if one game lost its two links and another had four, the sum would still be twice the number of games. Counting the links to each id gives 0 and 4 in that case, and both differ from the expected 2.

For that count I match the whole attribute, including its closing quote. Without the quote, a search for game 4 would also match the links to games 40 to 49. I considered comparing the visible text of each link with the game's name, but that would assume a particular wording and layout for the contents page. The id in the link is what decides where a click leads, so it is the better thing to pin down. The check goes through QVERIFY2 with the name, so a failure says which game is affected, just as the neighbouring name check does.

I also considered writing separate test slots for the new situations. Each of them is the second half of something an existing slot already claims, and it needs the same viewer and windows, so extending those slots keeps the claim and its proof together. No existing assertion is dropped, and the source() comparison with game:contents survives as the second pass of the loop.

All the new expectations rest on behaviour that the viewer already documents: windows are made once and reused, closing only hides them, and unknown topics show the contents. The one thing I infer is that FollowLink ignores foreign URLs on a game's page exactly as it does on the contents page. The existing comment says that such links are not followed and makes no exception, so this is probably so. If it turned out otherwise, that would be a defect the test should expose.

@@ -107,10 +107,15 @@
     QCOMPARE(main->Browser()->CurrentGame(), 0);
     QCOMPARE(GameLinks(main), 2 * m_data.TotalGames());
     const QString text = main->Browser()->toPlainText();
+    const QString html = main->Browser()->toHtml();
     for (int id = 1; id <= m_data.TotalGames(); ++id) {
         // Ids run from 1 with no gaps, and the failure message names the game that is missing from
         // the page.
         QVERIFY2(text.contains(m_data.GetGName(id)), qPrintable(m_data.GetGName(id)));
+        // One name can be part of another, as Scorpion is of Scorpion Freecell, so the name alone
+        // does not prove that the game is listed. The closing quote keeps 4 from matching 42.
+        const QString link = QStringLiteral("href=\"game:%1\"").arg(id);
+        QVERIFY2(html.count(link) == 2, qPrintable(m_data.GetGName(id)));
     }
 }
 
@@ -142,14 +147,24 @@
     emit main->Browser()->anchorClicked(QUrl(QStringLiteral("game:contents")));
     QCOMPARE(main->Browser()->CurrentGame(), 0);
     emit main->Browser()->anchorClicked(QUrl(QStringLiteral("game:7")));
+    // The button proves something only if there is a game's page to leave.
+    QCOMPARE(main->Browser()->CurrentGame(), 7);
     QTest::mouseClick(contents, Qt::LeftButton);
     QCOMPARE(main->Browser()->CurrentGame(), 0);
 
-    // Links of any other kind are not followed (and never handed to the desktop).
-    emit main->Browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-    emit main->Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
-    // The two clicks above must leave both the address and the page as they were.
-    QCOMPARE(main->Browser()->source(), QUrl(QStringLiteral("game:contents")));
+    // Links of any other kind are not followed (and never handed to the desktop). A wrong jump to
+    // the contents can be seen only from a game's page, so they are tried there as well.
+    for (const QString& address : {QStringLiteral("game:7"), QStringLiteral("game:contents")}) {
+        emit main->Browser()->anchorClicked(QUrl(address));
+        QCOMPARE(main->Browser()->source(), QUrl(address));
+        const QString page = main->Browser()->toPlainText();
+        emit main->Browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
+        emit main->Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+        // The two clicks above must leave both the address and the page as they were.
+        QCOMPARE(main->Browser()->source(), QUrl(address));
+        QCOMPARE(main->Browser()->toPlainText(), page);
+    }
+    // The loop ends on the contents page.
     QCOMPARE(GameLinks(main), 2 * m_data.TotalGames());
 }
 
@@ -162,6 +177,14 @@
     emit popup->Browser()->anchorClicked(QUrl(QStringLiteral("game:contents")));
     QVERIFY(viewer.MainWindow() && viewer.MainWindow()->isVisible());
     QCOMPARE(viewer.MainWindow()->Browser()->CurrentGame(), 0);
+    QCOMPARE(GameLinks(viewer.MainWindow()), 2 * m_data.TotalGames());
+    // The link must also turn a main window that is already open on a game's page.
+    HelpWindow* main = viewer.MainWindow();
+    viewer.ShowTopic(m_data.HelpFile(), 42);
+    QCOMPARE(main->Browser()->CurrentGame(), 42);
+    emit popup->Browser()->anchorClicked(QUrl(QStringLiteral("game:contents")));
+    QCOMPARE(viewer.MainWindow(), main);
+    QCOMPARE(main->Browser()->CurrentGame(), 0);
     // The popup keeps its game.
     QCOMPARE(popup->Browser()->CurrentGame(), 1);
     QCOMPARE(VisibleHelpWindows().size(), 2);
@@ -183,6 +206,16 @@
     QVERIFY(viewer.MainWindow() && viewer.MainWindow()->isVisible());
     QCOMPARE(viewer.MainWindow()->Browser()->CurrentGame(), 0);
     QCOMPARE(GameLinks(viewer.MainWindow()), 2 * m_data.TotalGames());
+    // The same id must also lead away from a game that the main window shows, with and without the
+    // popup window type.
+    for (const QString& file : {kPopupFile, m_data.HelpFile()}) {
+        viewer.ShowTopic(m_data.HelpFile(), 42);
+        QCOMPARE(viewer.MainWindow()->Browser()->CurrentGame(), 42);
+        viewer.ShowTopic(file, topic);
+        QVERIFY(!viewer.PopupWindow());
+        QCOMPARE(viewer.MainWindow()->Browser()->CurrentGame(), 0);
+        QCOMPARE(GameLinks(viewer.MainWindow()), 2 * m_data.TotalGames());
+    }
 }
 
 void TestHelpWindow::closeAllClosesEveryWindow() {
@@ -218,9 +251,17 @@
     QVERIFY(QTest::qWaitForWindowActive(viewer.MainWindow()));
     QTest::keyClick(viewer.MainWindow()->Browser(), Qt::Key_Escape);
     QCOMPARE(VisibleHelpWindows(), QList<HelpWindow*>({viewer.PopupWindow()}));
+    // The main window is opened again, so that Escape on the popup has a window to leave alone.
+    viewer.ShowDefaultTopic(m_data.HelpFile());
+    QVERIFY(QTest::qWaitForWindowActive(viewer.MainWindow()));
+    QCOMPARE(VisibleHelpWindows().size(), 2);
     viewer.PopupWindow()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(viewer.PopupWindow()));
     QTest::keyClick(viewer.PopupWindow()->Browser(), Qt::Key_Escape);
+    QCOMPARE(VisibleHelpWindows(), QList<HelpWindow*>({viewer.MainWindow()}));
+    viewer.MainWindow()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(viewer.MainWindow()));
+    QTest::keyClick(viewer.MainWindow()->Browser(), Qt::Key_Escape);
     QVERIFY(VisibleHelpWindows().isEmpty());
 }
 
@@ -239,6 +280,13 @@
     data.ShowContents();
     QVERIFY(viewer.MainWindow() && viewer.MainWindow()->isVisible());
     QCOMPARE(viewer.MainWindow()->Browser()->CurrentGame(), 0);
+    QCOMPARE(GameLinks(viewer.MainWindow()), 2 * data.TotalGames());
+    // The same command again, now with a game's page in the main window that it has to replace.
+    viewer.ShowTopic(data.HelpFile(), 42);
+    QCOMPARE(viewer.MainWindow()->Browser()->CurrentGame(), 42);
+    data.ShowContents();
+    QCOMPARE(viewer.MainWindow()->Browser()->CurrentGame(), 0);
+    QCOMPARE(viewer.PopupWindow()->Browser()->CurrentGame(), 62);
     // The viewer is declared later and so destroyed first; this takes its pointer out of the
     // catalogue before that happens.
     data.SetOutside(nullptr, nullptr);
